The scan assumes that modules in a library start at multiples of 16, whatever page size the library header gives. In a library with larger pages, the scan can therefore stop inside the fill after a module. If leftover bytes lie there instead of zeros, it reads them as a record and loses step with the modules that follow. Once fill is recognised, the scan should continue at the next page boundary of that library. Files without a library header, and headers whose length gives no valid page size, should keep the present step of 16.

`ScanLibrary` steps over fill in two places, and both have the number 16 built in. When the header at `recPos` has type 0 and length 0, the scan moves to the next multiple of 16. When a module end or the library header has been handled and no record follows directly, it rounds `recPos` up to a multiple of 16. In OMF, however, 16 is only the smallest page size. The library header gives the real one through its own length, because the header record fills the first page.

With larger pages the present code works only while the fill is all zero, since it then moves through the page in steps of 16 and finds zeros each time. The test after a module is looser than that: it takes the bytes as fill as soon as either the type or the length is 0. A librarian may write a few zeros and leave old buffer contents behind them. The next stop at a multiple of 16 can then land on those contents, and they go to `DispatchRecord` like any other record.

Take a library header with length 0x1D, which means a page of 32 bytes, and a module that ends at 0x64. The bytes at 0x64 are 00 00 00, and the leftover bytes at 0x70 are 90 05 00. The present lines round 0x64 up to 0x70, read type 0x90 with length 5, dispatch it as a PUBDEF and go on at 0x78, which is still inside the fill. The new lines round 0x64 up to 0x80, where the next module starts, and the bytes at 0x70 are not read as a header.

A second example has zero fill only: the header length is 0x1FD, so the page is 512 bytes, and a module ends at 0x402. The present lines go to 0x410 and then read a zero header at every multiple of 16 up to 0x5F0 before they reach 0x600. The new lines go from 0x402 straight to 0x600. The records found are the same, and so is the trace, because a zero header takes the branch that prints nothing. The scan just makes 31 fewer seeks and header reads.

I keep the page size as a local variable of `ScanLibrary` and not as another module global. `recLength` still holds the header's length after `DispatchRecord` returns, since the line that advances `recPos` already depends on it, so the value can be taken there. Several callers run `ScanLibrary`, the batch form among them, and a local variable starts at 16 on each run. A page size from one library therefore cannot leak into a following object file that has no header, and `ResetScanner` needs no new line.

The length field comes from the file, so I cannot trust it blindly. The rounding uses a mask, which is only right for a power of two, and the format allows sizes from 16 to 32768. A total outside that range, or one that is not a power of two, falls back to 16, so such a file is scanned as it is now. A header length of 7, for example, gives a total of 10 and keeps the step of 16.

I leave the check for a record directly after a module end as it is. Object files joined without fill depend on it, and it also means that leftover bytes with a nonzero type and a nonzero length right at the module's end are still taken as a record. One result does change on purpose: if a header claims large pages but the modules after fill sit at smaller multiples of 16, the scan now follows the header and passes over them. Such a file contradicts itself, but it still has to be checked that no existing fixture is built that way.

A test should pin the 32-byte example with leftover bytes at 0x70 and expect the second module with its publics intact. A zero-filled library with 512-byte pages should give the same catalogue as before. Two more cases are worth having: a header length that gives no valid page size with modules at multiples of 16, and a scan of a file without a header right after a scan of a library with large pages.

@@ -1,5 +1,6 @@
 // The record scanner: walks the library's records once, keeps in step across
-// the zero fill between modules, and hands each record to the catalogue.
+// the fill between modules by the library's page size, and hands each record
+// to the catalogue.
 #include "scan/scanner.h"
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 namespace {
 constexpr unsigned kNameKept = 64;  // characters of a name that are kept
 
+// The page sizes a library may have, powers of two; modules start on a page.
+constexpr uint32_t kPageMin = 16;
+constexpr uint32_t kPageMax = 32768;
+
 // The 3-byte record header at the stream's position; false on a short read.
 bool ReadHeader() {
     unsigned char header[3];
@@ -48,7 +53,22 @@
     dictOffset = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-// The records after which the fill up to the next multiple of 16 may follow:
+// The page size a library header gives by its length field: the whole record,
+// type and length included, fills the first page. A length that makes no
+// valid page size counts as the smallest one.
+uint32_t PageSizeOf(uint16_t headerLength) {
+    const uint32_t size = uint32_t{headerLength} + 3;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (!powerOfTwo || size < kPageMin || size > kPageMax) return kPageMin;
+    return size;
+}
+
+// The first page boundary at or after `pos`.
+uint32_t PageStart(uint32_t pos, uint32_t pageSize) {
+    return (pos + pageSize - 1) & ~(pageSize - 1);
+}
+
+// The records after which the fill up to the next page boundary may follow:
 // a module's end, in either form, and the library header.
 bool FillMayFollow(uint8_t type) {
     return type == omf::kModend || type == omf::kModend32 || type == omf::kLibHeader;
@@ -82,11 +102,12 @@
 void ScanLibrary() {
     LibAttach();
     recPos = static_cast<uint32_t>(LibTell());
+    uint32_t pageSize = kPageMin;  // until a library header gives another
     while (recPos < libLength) {
         LibSeek(static_cast<long>(recPos));
         if (!ReadHeader()) return;
         if (recType == 0 && recLength == 0) {
-            recPos = (recPos + 16) & ~uint32_t{15};  // fill: on to the next multiple of 16
+            recPos = PageStart(recPos + 1, pageSize);  // fill: on to the next page
         } else {
             for (;;) {
                 if (debugTrace)
@@ -94,14 +115,16 @@
                               static_cast<unsigned>(recType), static_cast<unsigned>(recLength));
                 DispatchRecord(recType);
                 if (recType == omf::kLibEnd) return;
+                if (recType == omf::kLibHeader) pageSize = PageSizeOf(recLength);
                 recPos = recPos + 3 + recLength;
                 if (!FillMayFollow(recType)) break;
                 // After a module or the header: a record right here, or the
-                // fill up to the next multiple of 16.
+                // fill up to the next page boundary. The fill need not be
+                // zero throughout, so nothing inside it is read as a record.
                 LibSeek(static_cast<long>(recPos));
                 if (!ReadHeader()) return;
                 if (recType != 0 && recLength != 0) continue;
-                recPos = (recPos + 15) & ~uint32_t{15};
+                recPos = PageStart(recPos, pageSize);
                 break;
             }
         }
